Opening a file through a relative link that contains ".." can fail at random. If something elsewhere on the system is renamed or mounted during the lookup, `Open()` returns -1 although the file exists, is readable and lies inside the folder. Such a coincidence should not make a good path look missing. Missing files should still fail straight away, and the call must not wait.

`Open()` makes one `openat2` call with `RESOLVE_BENEATH` and sorts the result by `errno`. `ENOSYS` and `EXDEV` lead to `OpenByRealPath()`, and any other error is treated as final. That is right for a missing file but wrong for `EAGAIN`. With `RESOLVE_BENEATH`, the kernel returns `EAGAIN` when the walk steps through ".." and a rename or mount happens at the same moment, because it can no longer vouch for that step. The error says nothing about the path itself, and the system call's documentation allows the caller to try again. Callers pass no ".." segments themselves, so the step comes from a relative link.

Take a link `sub/page.html` that points to `../page.html`, with a rename elsewhere during the walk. At present `fd` is -1 and `errno` is `EAGAIN`, so the condition before the fallback is false. `StatOrClose()` then receives -1, and the caller gets -1 for a good file, which `serve_dir.cc` probably reports as not found. With the new lines, the first attempt ends in `EAGAIN`, the loop walks again, and an undisturbed second attempt gives the descriptor. For `missing.html` the first attempt sets `ENOENT`, the loop stops there, and the result is -1 after a single call, as it is now.

The repetition needs a limit. A busy system could disturb several walks in a row, and a non-blocking open also reports `EAGAIN` when another process holds a conflicting lease on the file. An endless loop could then hold up the polling thread on which this class is used. I settle on four attempts without any sleep between them. The number is a judgement: one repeat should nearly always be enough, and four calls are still cheap.

If all four attempts end in `EAGAIN`, I let `Open()` turn to `OpenByRealPath()`, just as it does for `EXDEV`. Going there on the first `EAGAIN` would be a smaller change, but the kernel's walk does the check in one step, so it deserves to be repeated first. Returning -1 after the last attempt would only make the random failure rarer. For a file under a lease, the fallback's own open probably meets the same refusal, so the result there stays -1. The loop goes into a helper beside `StatOrClose()`, which keeps `Open()` down to choosing the route. The helper must leave `errno` from its last attempt untouched, because `Open()` reads it immediately afterwards. The comment at the top names `EXDEV` as the only error that leads to the path check, so it has to mention `EAGAIN` as well.

A test cannot order an `EAGAIN` at will, but it can make one likely. One thread renames an unrelated file back and forth while the test opens a link containing ".." many times, and each call must return a valid descriptor with its stat data filled. A missing name should still give -1 during the same renames. The existing checks for links that lead inside or outside the folder should pass as they are, since the handling of `EXDEV` does not change.

@@ -1,9 +1,9 @@
 /*
  * Opens files below one root folder by one of two routes. Open() asks the kernel for a walk
  * confined to root_fd_, and turns to OpenByRealPath(), which compares resolved paths, when that
- * walk is unavailable or ends in EXDEV. Both routes finish in StatOrClose(), so a descriptor is
- * returned only with its stat data filled. The constructor records the folder's device and inode
- * for StillAtRoot() to compare later.
+ * walk is unavailable, ends in EXDEV or keeps ending in EAGAIN. Both routes finish in
+ * StatOrClose(), so a descriptor is returned only with its stat data filled. The constructor
+ * records the folder's device and inode for StillAtRoot() to compare later.
  */
 #include "platform/mongoose/folder_files.h"
 
@@ -39,6 +39,28 @@
   return path.size() >= root.size() &&
          path.compare(0, root.size(), root) == 0 &&
          (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Attempts at the kernel's walk before the path check takes over. The limit keeps a busy system,
+// or a lease held on the file, from holding up the caller.
+constexpr int kWalkAttempts = 4;
+
+// Returns the descriptor, or -1 with errno from the last attempt. A walk that meets ".." in a link
+// ends in EAGAIN when a rename or mount anywhere on the system coincides with it. That says
+// nothing about the path, so the walk is repeated.
+int OpenBeneath(int root_fd, const std::string& relative) {
+  open_how how{};
+  how.flags = kOpenFlags;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  const char* path = relative.empty() ? "." : relative.c_str();
+  int fd = -1;
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    fd = static_cast<int>(
+        syscall(SYS_openat2, root_fd, path, &how, sizeof(how)));
+    if (fd >= 0 || errno != EAGAIN)
+      break;
+  }
+  return fd;
 }
 
 int StatOrClose(int fd, struct stat* info) {
@@ -89,15 +111,11 @@
     return -1;
   if (!kernel_walk_)
     return OpenByRealPath(relative, info);
-  open_how how{};
-  how.flags = kOpenFlags;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  int fd = static_cast<int>(syscall(SYS_openat2, root_fd_,
-                                    relative.empty() ? "." : relative.c_str(),
-                                    &how, sizeof(how)));
+  int fd = OpenBeneath(root_fd_, relative);
   // EXDEV stands both for a path that climbs out and for an absolute link, so the path check has
-  // to tell them apart. Other errors, such as a missing file, are final.
-  if (fd < 0 && (errno == ENOSYS || errno == EXDEV))
+  // to tell them apart. EAGAIN means that every attempt was disturbed, which leaves the path
+  // unjudged. Other errors, such as a missing file, are final.
+  if (fd < 0 && (errno == ENOSYS || errno == EXDEV || errno == EAGAIN))
     return OpenByRealPath(relative, info);
   return StatOrClose(fd, info);
 }
